Raw control characters inside a string of a JSON answer currently go out unchanged. A tab or line break in a hand-formatted name, for example, makes the whole answer invalid JSON, so a strict parser in the browser rejects it. Wanted: the answer cleaning that already turns NaN and infinity into null should also send such characters in their JSON escaped form. This applies to any answer text that starts like JSON, whatever its content type. Whitespace between values, existing escape sequences, and answers with nothing to mend must go out as they do today.

clean_answer already has a pass for answers whose first non-blank character is '{' or '['. It walks the text, turns a bare nan, inf or infinity into null, and jumps over strings so that a word inside quotes is left alone. Within a string, the strcspn call stops only at a quote or a backslash. A raw byte from 0x01 to 0x1F is therefore passed over and reaches the client as it is. JSON forbids those bytes unescaped inside a string, so one of them spoils the whole answer for a strict parser.

Answers serialized by json-c should not be affected, because that library escapes control characters itself; modules/system/audio_files.cpp, for instance, hands over the output of json_object_to_json_string_ext. The exposed answers are probably the ones formatted by hand with a stored name or some tool output in them. I could ask each such place to escape its own values, but this pass already exists to make a JSON answer parseable, and it already finds where strings begin and end. Mending the bytes here covers those answers without any handler having to know about it.

The string search gets a wider stop set, kStringStops: the quote, the backslash and the 31 control bytes. Byte zero needs no entry because it ends the text. When the search stops at something that is neither a backslash nor a quote, it must be a control byte. The pass then substitutes the escape and continues in the same string. Ordinary stretches are still covered by strcspn in one call, so a large answer without control bytes inside its strings is not handled byte by byte there. I prefer this to a separate pass over the finished text, which would have to recognise strings a second time.

The null substitution already has the bookkeeping I need: reserve once, set a flag, copy the untouched stretch, append the replacement and move run forward. Two copies of that could drift apart, so both cases go through one small lambda, replace. The flag nulled would then have a misleading name, because it can be set without any null being written, so it becomes rewritten. When nothing is rewritten, the function still ends in keep_utf, and a clean answer is still not copied by this pass.

Take {"name":"Gate 2"} with a real tab byte in place of the space. Under the present lines the search runs from G to the closing quote, nothing is flagged, and the tab goes out raw. With the new lines the search stops at the tab, and the client receives {"name":"Gate\t2"}, with a backslash and a t. Now take {"t":nan,"n":"ab"} with byte 0x01 between a and b. Today nan becomes null but the byte stays. Afterwards the string reads a\u0001b, and the null is still there, so both kinds of replacement share one output correctly.

control_escape uses the short forms for backspace, tab, line feed, form feed and carriage return, and \u00XX for the others. Line breaks and tabs between members are legal whitespace, and the new check runs only inside a string, so an indented answer keeps its layout. A backslash and the byte after it are still skipped as a pair. An existing \n or \" is therefore not escaped twice, but a backslash directly followed by a raw control byte stays as broken as it is now. Guessing what that pair was meant to be seems worse than leaving it.

The test for JSON looks only at the first character, not at the kind given to the writer. A plain text that begins with '[' and contains quotes is therefore treated the same way, and a line break between two quotes in it would now be escaped. The null substitution already accepts that same limit, so I keep one rule for both. It still has to be checked that no plain-text answer of this shape depends on raw line breaks between quotes.

Tests through cgi_clean_answer should pin a tab, a line feed and byte 0x01 inside a string, and two control bytes in a row. They should also cover a control byte together with a nan in one answer, and a string that never closes. Equally important are the unchanged cases: line breaks between members, an already escaped \n, and text that does not start with '{' or '['.

@@ -158,6 +158,27 @@
 {
     return (len == 3 && (strncasecmp(w, "nan", 3) == 0 || strncasecmp(w, "inf", 3) == 0)) ||
            (len == 8 && strncasecmp(w, "infinity", 8) == 0);
+}
+
+// Where the search through a JSON string stops: its closing quote, a backslash, and the control
+// bytes that a string may not hold as they are.
+const char kStringStops[] = "\"\\\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+                            "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
+// The JSON escape of a control byte: the short form where there is one, else \u00XX.
+std::string control_escape(unsigned char c)
+{
+    switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\u%04x", c);
+    return buf;
 }
 
 // Fills *out and returns true when the text needs a change; false: it goes out as it is (no copy
@@ -216,21 +237,34 @@
     size_t first = strspn(s, " \t\r\n");
     if (first >= size || (s[first] != '{' && s[first] != '['))
         return keep_utf();
-    // A JSON answer holds no NaN or infinity: such a bare value becomes null. Strings are skipped
-    // to their closing quote in one search each.
+    // A JSON answer holds no NaN or infinity: such a bare value becomes null. Nor does a string in
+    // it hold a raw control byte: that becomes its escape, and the rest of the string is skipped.
     std::string json;
-    bool nulled = false;
+    bool rewritten = false;
+    auto replace = [&](size_t from, size_t to, const char *with) {
+        if (!rewritten)
+            json.reserve(size + 16);
+        rewritten = true;
+        json.append(s + run, from - run);
+        json += with;
+        run = to;
+    };
     run = 0;
     for (size_t i = 0; i < size;) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"') {
             ++i;
             while (i < size) {
-                i += strcspn(s + i, "\"\\");
+                i += strcspn(s + i, kStringStops);
                 if (i >= size)
                     break;
                 if (s[i] == '\\') {
                     i = std::min(i + 2, size);
+                    continue;
+                }
+                if (s[i] != '"') {
+                    replace(i, i + 1, control_escape(static_cast<unsigned char>(s[i])).c_str());
+                    ++i;
                     continue;
                 }
                 ++i; // the closing quote
@@ -246,20 +280,14 @@
             size_t end = w;
             while (end < size && ascii_alnum(static_cast<unsigned char>(s[end])))
                 ++end;
-            if (non_finite_word(s + w, end - w)) {
-                if (!nulled)
-                    json.reserve(size);
-                nulled = true;
-                json.append(s + run, start - run);
-                json += "null";
-                run = end;
-            }
+            if (non_finite_word(s + w, end - w))
+                replace(start, end, "null");
             i = end;
             continue;
         }
         i = start + 1;
     }
-    if (!nulled)
+    if (!rewritten)
         return keep_utf();
     json.append(s + run, size - run);
     *out = std::move(json);
